The question before quitting lists what would stop, but the list has a fixed size. When several plug-ins give long answers, whatever does not fit is lost without a word: an answer breaks off, a bullet can stand with no text, or a whole answer is missing. The user then decides about quitting without knowing that more work is running. When the answers do not all fit, show only complete ones, in the plug-ins' order, and end the list with a line saying how many more there are. Lists that fit today should read exactly as before.

The question before quitting rests on the text that collect_answers builds in stops, a buffer of NB_TEXT_MAX, which is 1024 bytes. Each answer is first copied into line, which takes at most 255 bytes, and a cut inside a character is mended there. The list itself gets no such care. Three calls of g_strlcat append the newline, the bullet and the text, and none of their results is looked at, so once out is full the remainder simply disappears.

Four bullets and three newlines take 19 bytes, so four answers already overflow the 1023 usable bytes when they average more than 251 bytes. That takes long answers, such as deep paths of log files, but the interface allows each plug-in 255 bytes, so the host should cope with them. This matters more here than in most labels, because the purpose of the text is to tell the user what is about to be lost.

Take five plug-ins that each answer with 250 ASCII bytes. The list grows to 254, 509, 764 and 1019 bytes. The fifth answer then adds its newline and the three bytes of the bullet character, which fills the buffer at 1023, and none of its text. The user sees a bare bullet. With 251 bytes each, the fourth line ends exactly at 1023 and the fifth answer leaves no trace at all.

The cut can also produce bad UTF-8. If the first four answers total 1001 bytes, the list stands at 1020. After the newline there is room for only two of the three bytes of the bullet, and the buffer ends in half a character. GTK expects valid UTF-8 in its labels, so this probably gives a warning and a wrong glyph. The validation of line does not help, since it runs before the text is joined to the list.

A larger buffer would only move the limit, and a growing string would let the dialog become as tall as the plug-ins make it. I prefer to keep the bounded list and make it honest: whole answers, then a line such as "and 2 more". The user learns that the list is incomplete and by how much, which is what the decision needs. add_line therefore checks that separator, bullet and text fit together before it writes anything, and leaves the list untouched when they do not.

The counting line needs room of its own. Keeping 128 bytes free from the outset would be simplest, but a list of between 896 and 1023 bytes, which is complete today, would then lose its last answer for no reason. So collect_answers fills the whole buffer and remembers in keep the last length after which the counting line still fits. Only when an answer really is left out does it cut back to keep, and the lines it takes away again, counted in past_keep, join the total.

For the five answers of 250 bytes, keep stops at 764, because 764 plus 128 is below 1024 while 1019 plus 128 is not. The fourth line is written and past_keep becomes 1. The fifth would bring the list to 1274 bytes, so it is left out. The result is three complete answers followed by "and 2 more". Four answers of 251 bytes still give all four lines and no count, since 1023 bytes fit.

Once one answer is left out, every later one is counted too, even if it is short enough for the remaining space. Otherwise the list would skip plug-ins in the middle, and the cut back to keep would be harder to reason about. The first answer is always shown: with its bullet it takes at most 259 bytes, well below the limit for keep. A non-empty set of answers therefore never turns into an empty list, and the test of stops[0] still means that nobody has anything to stop.

The wording goes through ngettext, because other languages need plural forms even though the two English forms are the same. Until the message catalogs contain the new text, a translated program shows this one line in English. A translation longer than the 127 bytes available is cut at a character boundary by the same cut_to_utf8 that treats the answers. The callers in the main window and the session part only use the bool from ask_before_quit, and that result keeps its meaning.

A test should pin down the two sides of the limit: four answers of 251 bytes appear whole without a count, and a fifth gives three answers and "and 2 more". A case with multi-byte text near the end should check that the shown text is valid UTF-8. One with a long answer followed by a short one should check that the short one is counted and not squeezed in. The existing expectation that nothing running means no question has to hold unchanged.

@@ -4,7 +4,8 @@
  * running that quitting stops, such as a log being written or periodic
  * sending. Each loaded plug-in is asked what would stop; when none says
  * anything, or the user chose "don't ask again" (kept in the session),
- * the program ends without a question.
+ * the program ends without a question. Answers the list has no room for
+ * are counted in its last line.
  */
 #include <glib/gi18n.h>
 
@@ -17,11 +18,38 @@
 
 /* Longest answer taken from one plug-in. */
 constexpr size_t k_answer_max = 256;
+/* Longest line that counts the answers left out, NUL included. */
+constexpr size_t k_more_max = 128;
 
-/* What the loaded plug-ins say would stop, one line each ("• text"). */
-void collect_answers(nb_app *app, char *out, size_t size)
+/* A cut in the middle of a character is cut back to its start. */
+void cut_to_utf8(char *text)
+{
+    const char *end = nullptr;
+    if (!g_utf8_validate(text, -1, &end))
+        text[end - text] = '\0';
+}
+
+/* Adds "• text" as a line; false, with the list as it was, when the whole
+ * line does not fit. */
+bool add_line(char *out, size_t size, const char *text)
+{
+    const char *lead = *out ? "\n\u2022 " : "\u2022 ";
+    if (strlen(out) + strlen(lead) + strlen(text) >= size)
+        return false;
+    g_strlcat(out, lead, size);
+    g_strlcat(out, text, size);
+    return true;
+}
+
+/* What the loaded plug-ins say would stop, one line each ("• text").
+ * Returns how many answers the list has no room for; when there are any,
+ * it leaves room for the line of add_count. */
+int collect_answers(nb_app *app, char *out, size_t size)
 {
     out[0] = '\0';
+    int left_out = 0;
+    size_t keep = 0;              /* longest list that add_count can still end */
+    int past_keep = 0;            /* answers in the list after keep */
     nb_pgmgr *mgr = &app->pgmgr;
     nb_plugin *entry = nullptr;
     for (nb_plugin_node *n = mgr->ops.pgmgr_next(nullptr, mgr, &entry); n;
@@ -41,15 +69,35 @@
         size_t len = strnlen(said, sizeof line - 1);
         memcpy(line, said, len);
         line[len] = '\0';
-        /* A cut in the middle of a character is cut back to its start. */
-        const char *end = nullptr;
-        if (!g_utf8_validate(line, -1, &end))
-            line[end - line] = '\0';
-        if (*out)
-            g_strlcat(out, "\n", size);
-        g_strlcat(out, "\u2022 ", size);
-        g_strlcat(out, line, size);
+        cut_to_utf8(line);
+        /* After the first one left out the later ones are only counted. */
+        if (left_out || !add_line(out, size, line)) {
+            left_out++;
+            continue;
+        }
+        size_t used = strlen(out);
+        if (used + k_more_max < size)
+            keep = used;
+        else
+            past_keep++;
     }
+    if (left_out) {
+        out[keep] = '\0';
+        left_out += past_keep;
+    }
+    return left_out;
+}
+
+/* Ends the list with the number of answers left out of it. */
+void add_count(char *out, size_t size, int left_out)
+{
+    char more[k_more_max];
+    g_snprintf(more, sizeof more,
+               ngettext("and %d more", "and %d more", static_cast<unsigned long>(left_out)),
+               left_out);
+    cut_to_utf8(more);
+    g_strlcat(out, "\n", size);
+    g_strlcat(out, more, size);
 }
 
 }  // namespace
@@ -59,9 +107,11 @@
     if (!app || app->session.quit_unasked)
         return true;
     char stops[NB_TEXT_MAX];
-    collect_answers(app, stops, sizeof stops);
+    int left_out = collect_answers(app, stops, sizeof stops);
     if (!stops[0])
         return true;
+    if (left_out)
+        add_count(stops, sizeof stops, left_out);
 
     GtkWidget *box = gtk_message_dialog_new(
         nb_mainwin ? GTK_WINDOW(nb_mainwin) : nullptr,
